The web view benchmark only times a page that has to wait for a new helper to start. Nothing tells us how long a page takes when the helper is already running, so a slow first paint cannot be split into helper start-up and page loading. Please let `web_first_paint HELPER --next` also open a second page in the same view in each run. It should report the time until that page's pixels are on the screen, with a median line "web next paint: N ms". Without `--next`, the measurements and printed results must stay as they are.

Each run starts its clock, creates a `CWebActiveXUI`, navigates it to `first.html`, creates the window and polls one screen pixel until it is `kGreen`. Once the pixel matches or 30 seconds pass, the window is destroyed. The result is a single number that covers creating the window, starting the helper, setting up the engine, fetching the page and painting it. If that number grows, the program gives no hint whether start-up or page work is responsible.

The missing number is the same measurement with start-up taken out, and the run is already in the right state to take it. When the green pixel appears, the helper is up and the view is placed. `CWebActiveXUI::Navigate` accepts another address at that point, and `WebView::Navigate` starts a helper only when none is running. A second navigation before `DestroyWindow(handle)` therefore times loading and painting in a running helper, and the difference between the two results is a fair estimate of the start-up cost.

The second page needs its own colour. The pixel at (170, 150) is already `0x20C040` when the second navigation begins, so serving another green page would end the wait on the first poll and report almost nothing. I serve `next.html` with the same rectangle in `#2040C0` and wait for a matching `kBlue`. The window sits at (100, 100) and the rectangle spans 20 to 120 by 20 to 80 inside it, so the probed point is the rectangle's centre on both pages, assuming a device scale of 1. A white frame between the pages matches neither colour and cannot end the wait early.

Two waits with the same rules should share one loop, so I move the polling into `WaitForColour`, which takes the display, the colour and the starting time. It keeps the 30-second limit, the one-millisecond `WaitForEvents`, the `Pump` call and the pixel position, and it still reads the clock after the match. The first measurement is therefore computed exactly as before. It returns `std::optional<double>`, which replaces the pair of `shown` and `elapsed`: a missing value means that the page did not show, so no time can be reported for a page that failed.

The other obvious way is to navigate a second time in a fresh window. That would not measure the same thing, because each control has its own view, and the view starts its own helper, so a new window would probably pay for start-up again. Staying in the same window with the same `web` pointer is what makes the second figure meaningful. The pointer is still valid at that moment, since the window's tree holds the control and the window is destroyed only afterwards.

I make the second measurement optional and do not always run it. The header comment says that `bench/web-bench.sh` prepares the X server for this program, and that script probably reads the "web first paint" line as well. How strictly it reads the output would have to be checked, and an option avoids the question. With only HELPER on the command line, no second navigation happens and the same result lines come out. The extra file that nginx serves is never requested in that case.

The argument check today accepts exactly one argument, so `web_first_paint HELPER --next` has an `argc` of 3, prints the usage and returns 2. With the new check, `withNext` is true for that command and the program goes on. A third word other than `--next` still gives the usage and 2, as do a missing HELPER and a fourth word. The usage text and the comment at the top have to mention the option, because both describe the command line.

Suppose the five first-page times were 410, 395, 402, 430 and 388 ms and the next-page times were 61, 58, 70, 55 and 60 ms; these figures are only illustrative. Today the sorted first list gives index 2, and the output ends with "web first paint: 402 ms". With `--next` that line is the same and "web next paint: 60 ms" follows it. Each run also prints a line such as "run 1, next page: 61 ms" after its existing "run 1: 410 ms".

Failure needs some care. If the first page never turns green, there is no point in navigating again, so the second step depends on `elapsed` holding a value, and the existing message and exit code 1 follow. If only the second page fails, the program says that the next page did not show and also returns 1. Leaving that run out would quietly take the median from fewer samples. Both checks come after the window has been destroyed and its events pumped, so neither failure skips that cleanup.

There are two limits to what the new figure means. The second clock starts when the green pixel is seen, and the engine may still be finishing the first page then, so a little of that work can fall into the next-page time. Also, if the helper died between the two pages, `Navigate` would start another one and that sample would include start-up. Such a sample should stand out in the per-run lines, and the median is not much affected by one of them.

This is a benchmark, so I would check it by running it under Xvfb and not by fixing times in a test. Without the option, the output should consist of five run lines and the one median line. With it, there should be five additional next-page lines and a second median, which I expect to be well below the first. Pointing HELPER at a program that shows nothing should still end with the first-page message and exit code 1.

@@ -1,8 +1,10 @@
 // The web view's start: from creating a window whose web control starts the helper to the
 // first pixels of a small page from nginx on the screen, five times with a new helper each,
 // on the X server named by DISPLAY (bench/web-bench.sh starts Xvfb). Prints the median as
-// "web first paint: N ms".
-//   web_first_paint HELPER
+// "web first paint: N ms". With --next each run then opens a second page in the same view,
+// whose helper already runs, and the median time to its pixels follows as
+// "web next paint: N ms".
+//   web_first_paint HELPER [--next]
 #include "base/Charset.h"
 #include "platform/Backend.h"
 #include "platform/x11/X11Backend.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Xlib's macros last: they clash with names used above.
@@ -26,7 +30,9 @@
 
 namespace {
 
+// The rectangle's colour on the first page and on the next one.
 constexpr unsigned long kGreen = 0x20C040;
+constexpr unsigned long kBlue = 0x2040C0;
 
 unsigned long PixelAt(Display* display, int x, int y)
 {
@@ -37,12 +43,30 @@
     return pixel;
 }
 
+// Runs the window system until the middle of the page's rectangle has the colour. Returns the
+// milliseconds since `start`, or nothing when 30 seconds pass without it.
+std::optional<double> WaitForColour(
+    Display* display, unsigned long colour, std::chrono::steady_clock::time_point start)
+{
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        platform::CurrentBackend().WaitForEvents(1);
+        Pump();
+        if (PixelAt(display, 170, 150) == colour) {
+            std::chrono::duration<double, std::milli> elapsed
+                = std::chrono::steady_clock::now() - start;
+            return elapsed.count();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_first_paint HELPER (with DISPLAY set)\n");
+    bool withNext = argc == 3 && std::string_view(argv[2]) == "--next";
+    if (argc != 2 && !withNext) {
+        std::fprintf(stderr, "usage: web_first_paint HELPER [--next] (with DISPLAY set)\n");
         return 2;
     }
     Display* probe = XOpenDisplay(nullptr);
@@ -61,27 +85,28 @@
         "<html><body style='margin:0;background:#fff'><div style='position:absolute;left:20px;"
         "top:20px;width:100px;height:60px;background:#20C040'></div></body></html>");
     std::u16string address = base::FromUtf8(server.Url("files/first.html"));
+    // The same rectangle in another colour, so that the first page cannot pass for this one.
+    server.Serve("next.html",
+        "<html><body style='margin:0;background:#fff'><div style='position:absolute;left:20px;"
+        "top:20px;width:100px;height:60px;background:#2040C0'></div></body></html>");
+    std::u16string nextAddress = base::FromUtf8(server.Url("files/next.html"));
     ui::SetBrowserFactory(ui::HelperBrowserFactory);
 
     std::vector<double> samples;
+    std::vector<double> nextSamples;
     for (int run = 0; run < 5; ++run) {
         auto start = std::chrono::steady_clock::now();
         auto* web = new CWebActiveXUI;
         web->Navigate(address);
         auto* window = new ToolkitWindow([web](ToolkitWindow&) { return web; }, true);
         HWND handle = window->Create(nullptr, u"web", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
-        bool shown = false;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            platform::CurrentBackend().WaitForEvents(1);
-            Pump();
-            if (PixelAt(probe, 170, 150) == kGreen) {
-                shown = true;
-                break;
-            }
+        std::optional<double> elapsed = WaitForColour(probe, kGreen, start);
+        std::optional<double> nextElapsed;
+        if (withNext && elapsed) {
+            auto nextStart = std::chrono::steady_clock::now();
+            web->Navigate(nextAddress);
+            nextElapsed = WaitForColour(probe, kBlue, nextStart);
         }
-        double elapsed
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
         DestroyWindow(handle);
         // The helper ends before the next one starts.
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -89,14 +114,26 @@
             platform::CurrentBackend().WaitForEvents(10);
             Pump();
         }
-        if (!shown) {
+        if (!elapsed) {
             std::fprintf(stderr, "web_first_paint: the page did not show\n");
             return 1;
         }
-        std::printf("run %d: %.0f ms\n", run + 1, elapsed);
-        samples.push_back(elapsed);
+        if (withNext && !nextElapsed) {
+            std::fprintf(stderr, "web_first_paint: the next page did not show\n");
+            return 1;
+        }
+        std::printf("run %d: %.0f ms\n", run + 1, *elapsed);
+        samples.push_back(*elapsed);
+        if (nextElapsed) {
+            std::printf("run %d, next page: %.0f ms\n", run + 1, *nextElapsed);
+            nextSamples.push_back(*nextElapsed);
+        }
     }
     std::sort(samples.begin(), samples.end());
     std::printf("web first paint: %.0f ms\n", samples[samples.size() / 2]);
+    if (withNext) {
+        std::sort(nextSamples.begin(), nextSamples.end());
+        std::printf("web next paint: %.0f ms\n", nextSamples[nextSamples.size() / 2]);
+    }
     return 0;
 }
